When a probe of the body-scale pixel test fails, the message gives only the colour found and the colour expected at one point. It should also show whether the expected colour stands elsewhere in that column, so a misplaced part can be told from a missing one.

The loop over probes checks a single pixel per entry, and its failure text holds the probe's name, its coordinates, the colour read and the colour wanted. That is enough to know that something is wrong, but not what. A thumb drawn some rows too high and a thumb not drawn at all can both leave the same background colour at the probe, so the two messages are identical although the causes are quite different: layout in one case, art or creation in the other.

The page is a vertical arrangement, so the column through the probe is the natural place to look for the answer. I want a small helper, RowsShowing, that walks the column from row 0 to H - 1 and lists the runs of rows where the expected colour appears, or "none". It uses Near, the same comparison as the check itself, so both agree on what counts as a match. Dumping every pixel of the column would be unreadable, and reporting only the nearest match would hide the extent of a part, which matters when its size is wrong.

Take the "left half" probe at (256, 384), which wants ff000000. If a grey ff202020 band covered rows 380 to 390 on a black column, the present text would end with "ff202020, expected ff000000". The new text goes on with "; rows of this column in the expected colour: 0-379, 391-767", which gives the band's exact position. If a part's colour appears nowhere in the column, the list reads "none", which points to missing or wrongly coloured art.

A run of one row prints the same number twice, such as 5-5, which keeps the format uniform. The row numbers are turned into a string before they reach the message, because std::hex is still in force there and would otherwise print them in hexadecimal. The operands streamed after EXPECT_TRUE are evaluated only on failure, so a passing probe does not scan anything. The probes and the condition they must meet stay as they are, and the only other need is the <string> header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "char/chardata.h"
 #include "engine/frame/frapi.h"
@@ -34,6 +35,21 @@
         if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// The rows of column x that show the colour, as runs "first-last": tells a
+// part that stands elsewhere in the column from one that is missing.
+std::string RowsShowing(int x, uint32_t want) {
+    std::string runs;
+    for (int y = 0; y < H; ++y) {
+        if (!Near(UiPixelTestBase::At(x, y), want))
+            continue;
+        const int first = y;
+        while (y + 1 < H && Near(UiPixelTestBase::At(x, y + 1), want))
+            ++y;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(y);
+    }
+    return runs.empty() ? "none" : runs;
 }
 
 class CrBodyScalePixelTest : public UiPixelTestBase {
@@ -81,7 +97,8 @@
     };
     for (const auto &p : probes)
         EXPECT_TRUE(Near(At(p.x, p.y), p.want))
-            << p.what << " at (" << p.x << ", " << p.y << "): " << std::hex << At(p.x, p.y) << ", expected " << p.want;
+            << p.what << " at (" << p.x << ", " << p.y << "): " << std::hex << At(p.x, p.y) << ", expected " << p.want
+            << "; rows of this column in the expected colour: " << RowsShowing(p.x, p.want);
 }
 
 }  // namespace
